capturedSsrcs, the reader that tells forwarded voice from mixed voice by SSRC, misjudges some valid RTP. A record too short for an RTP header ends the reading, so voice captured after it is lost. CSRC entries, padding and a header extension cut off before its length field count as payload, and a CSRC entry in front of an extension can hide real voice. The reader should skip short records and count an SSRC only when voice bytes remain after the headers and before the padding. Cases with small captures should pin this down, because the bridging checks are only as good as this reader.

capturedSsrcs walks a packet capture record by record and collects the SSRC of each datagram that looks like Opus voice. The opening comment of the file says why SSRCs matter here: a talker is either forwarded with its own SSRC or mixed into the bridging node's stream. An SSRC that is wrongly missing or wrongly present can therefore make a bridging check fail for no reason, or pass without proving what it claims.

The first problem is the condition that leaves the loop. It joins two different situations: a record that runs past the end of the file, and a record with fewer than kLinkHeaders + 12 bytes. In the first case nothing reliable can follow, so stopping is right. In the second case the record is intact and `at` already points at the next one, so stopping throws away readable data.

With the present constants kLinkHeaders is 42, so the threshold is 54 bytes. Take a capture with a voice datagram from SSRC 0x11, then a datagram of 4 bytes, then voice from SSRC 0x22. The middle record has an `included` of 46, the loop breaks, and the result is only 0x11. With the two situations separated, the middle record is skipped and the result holds both 0x11 and 0x22.

The second problem is how the end of the RTP header is computed. The code starts from 12 bytes and looks only at the extension bit. The low four bits of the first byte give the number of CSRC entries, each of which takes 4 bytes directly after the fixed header, and the code ignores them. A datagram whose first byte is 0x81 and which carries one CSRC and no voice is 16 bytes long. Today 16 is greater than 12, so its SSRC counts as voice. Once the CSRC is part of the header, the header is 16 bytes too and the datagram is skipped.

The opposite mistake happens when a CSRC and an extension occur together. The code always reads the extension length from bytes 14 and 15, but with one CSRC those are the last two bytes of that entry. For a CSRC ending in 0x10 0x01 the code reads 4097 words and computes a header of 16404 bytes, so a 25-byte datagram with five bytes of voice is dropped. Reading the length relative to the end of the CSRC list gives an empty extension, a header of 20 bytes and five bytes of payload.

Two smaller gaps belong to the same calculation. If the extension bit is set but the datagram has fewer than 16 bytes, the present code falls back to a 12-byte header, so a datagram of 14 bytes counts as voice although it ends inside the extension. The padding bit is not examined at all, so a datagram holding nothing but four bytes of padding also counts. I want the first skipped outright, and the second judged after subtracting the count held in its last byte.

I considered leaving the header calculation alone and changing only the loop exit, since the engine probably sends simple headers for the most part. However, the comment on the reader promises voice datagrams with a payload, and mixing is exactly the situation for which RTP defines CSRC entries. A reader that is wrong for them is a poor basis for telling mixed voice from forwarded voice. The full calculation is only a few lines longer.

I also considered making a truncated last record a failure. I am leaving that as it is, because whether a capture is always completely written when a node ends would have to be checked in the engine first. The loop still stops at such a record and keeps the SSRCs found before it. The checks on version and payload type also stay as they are.

The order of the reads needs some care. Every record that passes the length check has at least 12 bytes of RTP, so the first byte and the last byte are safe to read. The extension length may only be read when four more bytes follow the CSRC list, so that test has to come before the read. A padding count larger than the datagram needs no special treatment: the sum of header and padding then exceeds the length, and the datagram is skipped.

The engine is not a convenient source for these cases, because a run of it may never produce them. Small captures built in memory are better: a zeroed file header, and for each datagram a zeroed record header with the right length and zeroed link headers. The reader looks at nothing else in those headers. The sizes are needed by both the reader and the code that builds the captures, so they belong at file scope next to kOpusPayloadType, together with the RTP header size. TestPki has a temporary directory and a function that writes bytes to a file, and I include its header directly because the cases use it by name.

Three cases cover the behaviour. One puts a short record between two voice records and expects both SSRCs. One uses a CSRC with and without voice, and with and without an empty extension, and expects only the two datagrams that carry voice. The last does the same for a one-word extension and for padding, and includes the extension that is cut off. Each case mixes datagrams that must count with datagrams that must not, so a reader that accepts or rejects everything fails.

The existing bridging checks keep their expectations. For plain headers, and for an extension without CSRC entries or padding, the new calculation gives the same header length as today. The one thing to keep in mind is that the reader may now see voice after a short record. That voice probably comes from the same talkers, and if it did not, the check should say so.

@@ -2,7 +2,8 @@
 // interface with IPv4 multicast: raw datagrams crossing a chain of two
 // bridges, and a talker on one group heard on another through a bridging
 // node, forwarded with its own SSRC or mixed into the bridging node's own
-// stream (and then heard on the bridging node's speaker as well).
+// stream (and then heard on the bridging node's speaker as well). Also the
+// reading of the packet captures that tell forwarded from mixed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include "shared/net/UdpTestDoubles.h"
 #include "support/PttNodes.h"
 #include "support/TestPolicy.h"
+#include "support/crypto/TestPki.h"
 
 namespace {
 
@@ -32,6 +34,9 @@
 // What a listener's speaker holds of a tone it heard (dBFS).
 constexpr double kHeardDbfs = -30.0;
 constexpr uint8_t kOpusPayloadType = 118;
+// Sizes in a packet capture: its file header, the header of each record, the
+// Ethernet, IPv4 and UDP headers, and the fixed part of the RTP header.
+constexpr size_t kFileHeader = 24, kRecordHeader = 16, kLinkHeaders = 14 + 20 + 8, kRtpHeader = 12;
 
 // One group of this run: its own multicast address and port.
 struct RunGroup {
@@ -139,22 +144,81 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<uint32_t> ssrcs;
-  constexpr size_t kFileHeader = 24, kRecordHeader = 16, kLinkHeaders = 14 + 20 + 8;
   for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
     uint32_t included = 0;
     std::memcpy(&included, bytes.data() + at + 8, sizeof(included));
     const size_t start = at + kRecordHeader + kLinkHeaders;
     at += kRecordHeader + included;
-    if (at > bytes.size() || included < kLinkHeaders + 12) break;
+    if (at > bytes.size()) break;  // the last record is cut off
+    if (included < kLinkHeaders + kRtpHeader) continue;
     const uint8_t* rtp = bytes.data() + start;
     const size_t length = included - kLinkHeaders;
+    const bool padded = (rtp[0] & 0x20) != 0;
     const bool extension = (rtp[0] & 0x10) != 0;
-    size_t header = 12;
-    if (extension && length >= 16) header = 16 + 4u * ((rtp[14] << 8) | rtp[15]);
-    if ((rtp[0] >> 6) != 2 || (rtp[1] & 0x7F) != kOpusPayloadType || length <= header) continue;
+    // The CSRC entries stand between the fixed header and the extension.
+    size_t header = kRtpHeader + 4u * (rtp[0] & 0x0F);
+    if (extension) {
+      if (length < header + 4) continue;
+      header += 4 + 4u * ((rtp[header + 2] << 8) | rtp[header + 3]);
+    }
+    // The last byte of the padding counts the padding, itself included.
+    const size_t padding = padded ? size_t{rtp[length - 1]} : size_t{0};
+    if ((rtp[0] >> 6) != 2 || (rtp[1] & 0x7F) != kOpusPayloadType || length <= header + padding) continue;
     ssrcs.insert((uint32_t{rtp[8]} << 24) | (uint32_t{rtp[9]} << 16) | (uint32_t{rtp[10]} << 8) | rtp[11]);
   }
   return ssrcs;
+}
+
+// An RTP datagram of the voice payload type: `first` is its first byte
+// (version, padding, extension, CSRC count), `rest` follows the fixed header.
+std::string voiceDatagram(uint8_t first, uint32_t ssrc, const std::string& rest) {
+  std::string out(kRtpHeader, '\0');
+  out[0] = static_cast<char>(first);
+  out[1] = static_cast<char>(kOpusPayloadType);
+  for (size_t i = 0; i < 4; ++i) out[8 + i] = static_cast<char>((ssrc >> (24 - 8 * i)) & 0xFF);
+  return out + rest;
+}
+
+// What capturedSsrcs reads from a capture of these datagrams; the headers it
+// skips are left zero.
+std::set<uint32_t> ssrcsOf(const std::vector<std::string>& datagrams) {
+  std::string capture(kFileHeader, '\0');
+  for (const std::string& datagram : datagrams) {
+    std::string headers(kRecordHeader + kLinkHeaders, '\0');
+    const uint32_t included = static_cast<uint32_t>(kLinkHeaders + datagram.size());
+    std::memcpy(&headers[8], &included, sizeof(included));
+    capture += headers + datagram;
+  }
+  TestPki::TempDir directory;
+  const std::string path = directory.path() + "/made.pcap";
+  TestPki::writeFile(path, std::vector<uint8_t>(capture.begin(), capture.end()));
+  return capturedSsrcs(path);
+}
+
+TEST(CapturedSsrcs, AShortRecordDoesNotEndTheReading) {
+  const std::set<uint32_t> expected = {0x11, 0x22};
+  EXPECT_EQ(ssrcsOf({voiceDatagram(0x80, 0x11, "voice"), std::string(4, '\0'), voiceDatagram(0x80, 0x22, "voice")}),
+            expected);
+}
+
+TEST(CapturedSsrcs, ContributingSourcesBelongToTheHeader) {
+  const std::string csrc("\x00\x00\x10\x01", 4);
+  const std::string emptyExtension("\xBE\xDE\x00\x00", 4);
+  const std::set<uint32_t> expected = {2, 3};
+  EXPECT_EQ(ssrcsOf({voiceDatagram(0x81, 1, csrc), voiceDatagram(0x81, 2, csrc + "voice"),
+                     voiceDatagram(0x91, 3, csrc + emptyExtension + "voice"),
+                     voiceDatagram(0x91, 4, csrc + emptyExtension)}),
+            expected);
+}
+
+TEST(CapturedSsrcs, AHeaderExtensionOrPaddingIsNoPayload) {
+  const std::string extension("\xBE\xDE\x00\x01\x00\x00\x00\x00", 8);
+  const std::string padding("\x00\x00\x00\x04", 4);
+  const std::set<uint32_t> expected = {2, 5};
+  EXPECT_EQ(ssrcsOf({voiceDatagram(0x90, 1, extension), voiceDatagram(0x90, 2, extension + "voice"),
+                     voiceDatagram(0x90, 3, extension.substr(0, 2)), voiceDatagram(0xA0, 4, padding),
+                     voiceDatagram(0xA0, 5, "voice" + padding)}),
+            expected);
 }
 
 // Three raw groups and the bridges [G1, G2] and [G2, G3]: a datagram sent to
